The layer check keeps what it knows about the src/ folders in two separate maps, kLayers and kBuildsOn, so every subsystem is entered twice and its name is typed again in each list that mentions it. A subsystem left out of kBuildsOn, or a misspelled name in one of its lists, goes unnoticed until a legitimate include is refused. Describe each folder in one place, and have a mistyped name fail early. Verdicts and message texts must stay as they are. Please also add include cases for more subsystem pairs, allowed and refused, and for including from an unknown folder.

The rules for the folders live in two maps today. kLayers gives each of the twelve folders a number, from 0 for db to 3 for shell, and kBuildsOn gives each of the nine subsystems the list of other subsystems it may include. The function violation needs both: it reads kLayers to find out whether an include goes up, down or sideways, and it reads kBuildsOn only for the sideways case.

The split has a cost whenever a subsystem is added. Its name has to go into kLayers and again into kBuildsOn, and nothing ties the two entries together. If the second one is forgotten, kBuildsOn.value(a) returns an empty list, and every sideways include from the new subsystem, other than of a screen, is refused with "does not build on". The existing comment even documents this fallback. The refusal is safe, but it does not tell the author that a whole entry is absent.

The message for an unknown folder has a related weakness. It says "add it to the table", while there are two tables to choose from. With a single table that advice becomes exact, and I do not have to touch the text.

The second problem is spelling. Each list in kBuildsOn repeats its folder names as separate string literals, so "printing" is typed once in kLayers, once as a key in kBuildsOn, and then again in the lists of customers, stones, invoices, memos, parcels and payments. A slip in one of these literals compiles. For example, if the list of customers held "printng", an include of a printing header from customers would give "but customers does not build on printing", although the table appears to allow it.

I therefore put both facts into one row per folder. A small struct, Folder, holds the layer and the buildsOn list, and one map, kFolders, goes from the folder name to that struct. A subsystem cannot have a layer without a row, and the same row shows its list, even when the list is empty. This removes the state in which one map knows a folder and the other does not.

For the names I define one QString constant per folder and use the constants both as keys and inside the lists. A mistyped constant is an undeclared identifier, so the compiler reports it before any test runs. The literals themselves still have to match the directory names, but each is then written once. The constants and the map are in the same file, with the constants first, so they are initialised before kFolders copies them.

I considered keeping the two maps and adding a test that compares their keys. That would catch a forgotten entry, but the duplication would stay, and it would need yet more code to maintain. An enum for the folders would also give compile-time checking, but violation starts from path text and puts folder names into its messages, so an enum would need a mapping in both directions. String constants fit the code that is there.

In violation, the first path segment is taken with the same section call for from and for to. I move that into a helper, topFolder, and the comment about files lying directly in the source root goes with it, because it describes this extraction. Such a file still gets its own file name as the segment, finds no row and is reported as having no layer.

The lookups become two constFind calls, and I keep the order of the checks. The including file's folder is tested first, then the included one, then equality of the two names, then the layers, then the screen rule, and finally the list. The order matters because an include can break more than one rule, and the first match decides the message. Neither iterator is dereferenced before both have been compared with constEnd, so an unknown folder cannot lead to an invalid access.

Take parcels/ParcelRecord.cpp including online/Listing.h. Under the present lines a is "parcels" and b is "online", both have layer 2, the path is not a screen, and the list for parcels holds pricing, printing, stones, customers, invoices and memos. The result is "includes online/Listing.h, but parcels does not build on online". Under the new lines the row for parcels has layer 2 and the same six names, so own->buildsOn.contains(b) is false and the text is identical.

For an allowed pair, take memos/MemoRecord.cpp including invoices/InvoiceRecord.h. Both layers are 2, and invoices is in the list of memos, so violation returns an empty string today. The new row for memos carries the same six names, including invoices, so the result is empty again.

The folders outside the subsystem layer need a decision, since they now have a buildsOn member too. I give db, core and shell an empty list. That list is never consulted for them: each is alone on its layer, so an include from one of them is either within its own folder, to a different layer, or to a folder with no row, and all of those return earlier. Writing the empty list out also keeps the rows uniform.

The main risk of this work is copying the lists wrongly, so the test data should pin more of them. The present sideways rows mostly concern pricing and stones. I add refused pairs for printing, customers, parcels and payments, and allowed pairs for online, customers, invoices, memos, parcels and payments. Parcels and online is a useful pair, because invoices and memos do list online while parcels does not, and that is an easy difference to lose when the rows sit side by side.

I also add a row in which stones includes misc/X.h. The existing misc row covers only an including file in an unknown folder, whereas violation has a separate return for an unknown included folder. The comment above these rows names kLayers, so it has to name kFolders and explain both cases. All the new expectations follow from the present tables as well, so they would hold before the restructuring too, which is what makes them a fair check that no verdict changes.

@@ -1,7 +1,8 @@
 // The layers of src/, low to high: db -> core -> the subsystems -> shell.
 // A file includes its own folder and lower layers only; a subsystem includes
-// another subsystem's logic headers only where it builds on it (the table
-// below), and never another subsystem's screens (frm* files, widgets/).
+// another subsystem's logic headers only where it builds on it, and never
+// another subsystem's screens (frm* files, widgets/). kFolders below gives the
+// layer of each folder and what it builds on.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -11,34 +12,48 @@
 
 namespace {
 
-// Folder -> layer.
-const QMap<QString, int> kLayers = {
-    {QStringLiteral("db"), 0},        {QStringLiteral("core"), 1},    {QStringLiteral("pricing"), 2},
-    {QStringLiteral("printing"), 2},  {QStringLiteral("online"), 2},  {QStringLiteral("customers"), 2},
-    {QStringLiteral("stones"), 2},    {QStringLiteral("invoices"), 2}, {QStringLiteral("memos"), 2},
-    {QStringLiteral("parcels"), 2},   {QStringLiteral("payments"), 2}, {QStringLiteral("shell"), 3},
+// The folder names, each spelled once, so that a mistyped name in the table does not compile.
+const QString kDb = QStringLiteral("db");
+const QString kCore = QStringLiteral("core");
+const QString kPricing = QStringLiteral("pricing");
+const QString kPrinting = QStringLiteral("printing");
+const QString kOnline = QStringLiteral("online");
+const QString kCustomers = QStringLiteral("customers");
+const QString kStones = QStringLiteral("stones");
+const QString kInvoices = QStringLiteral("invoices");
+const QString kMemos = QStringLiteral("memos");
+const QString kParcels = QStringLiteral("parcels");
+const QString kPayments = QStringLiteral("payments");
+const QString kShell = QStringLiteral("shell");
+
+struct Folder {
+    int layer;
+    // The other subsystems a subsystem builds on (their logic headers only).
+    QStringList buildsOn;
 };
 
-// Which subsystems a subsystem builds on (their logic headers only).
-const QMap<QString, QStringList> kBuildsOn = {
-    {QStringLiteral("pricing"), {}},
-    {QStringLiteral("printing"), {}},
-    {QStringLiteral("online"), {QStringLiteral("pricing")}},
-    {QStringLiteral("customers"), {QStringLiteral("printing")}},
-    {QStringLiteral("stones"), {QStringLiteral("pricing"), QStringLiteral("printing"), QStringLiteral("online")}},
-    {QStringLiteral("invoices"),
-     {QStringLiteral("pricing"), QStringLiteral("printing"), QStringLiteral("stones"), QStringLiteral("customers"),
-      QStringLiteral("online")}},
-    {QStringLiteral("memos"),
-     {QStringLiteral("pricing"), QStringLiteral("printing"), QStringLiteral("stones"), QStringLiteral("customers"),
-      QStringLiteral("invoices"), QStringLiteral("online")}},
-    {QStringLiteral("parcels"),
-     {QStringLiteral("pricing"), QStringLiteral("printing"), QStringLiteral("stones"), QStringLiteral("customers"),
-      QStringLiteral("invoices"), QStringLiteral("memos")}},
-    {QStringLiteral("payments"),
-     {QStringLiteral("pricing"), QStringLiteral("printing"), QStringLiteral("stones"), QStringLiteral("customers"),
-      QStringLiteral("invoices"), QStringLiteral("memos")}},
+// Folder name -> its layer and what it builds on.
+const QMap<QString, Folder> kFolders = {
+    {kDb, {0, {}}},
+    {kCore, {1, {}}},
+    {kPricing, {2, {}}},
+    {kPrinting, {2, {}}},
+    {kOnline, {2, {kPricing}}},
+    {kCustomers, {2, {kPrinting}}},
+    {kStones, {2, {kPricing, kPrinting, kOnline}}},
+    {kInvoices, {2, {kPricing, kPrinting, kStones, kCustomers, kOnline}}},
+    {kMemos, {2, {kPricing, kPrinting, kStones, kCustomers, kInvoices, kOnline}}},
+    {kParcels, {2, {kPricing, kPrinting, kStones, kCustomers, kInvoices, kMemos}}},
+    {kPayments, {2, {kPricing, kPrinting, kStones, kCustomers, kInvoices, kMemos}}},
+    {kShell, {3, {}}},
 };
+
+// The first segment of a path under src/, the key into kFolders. A file lying directly in the
+// source root has its own file name as that segment, so it is reported as having no layer.
+QString topFolder(const QString &path)
+{
+    return path.section(QLatin1Char('/'), 0, 0);
+}
 
 // A path counts as a screen when it lies under a widgets folder or its file name starts with
 // "frm". So "stones/widgets/Grid.h" and "stones/frmDiamondDetail.h" both count.
@@ -50,13 +65,13 @@
 // Why `from` (a path under src/) may not include `to`; empty when it may.
 QString violation(const QString &from, const QString &to)
 {
-    // Layers are looked up by the first path segment only. A file lying directly in the source
-    // root has its own file name as that segment, so it is reported as having no layer.
-    const QString a = from.section(QLatin1Char('/'), 0, 0);
-    const QString b = to.section(QLatin1Char('/'), 0, 0);
-    if (!kLayers.contains(a))
+    const QString a = topFolder(from);
+    const QString b = topFolder(to);
+    const auto own = kFolders.constFind(a);
+    const auto other = kFolders.constFind(b);
+    if (own == kFolders.constEnd())
         return QStringLiteral("is in a folder that has no layer (add it to the table)");
-    if (!kLayers.contains(b))
+    if (other == kFolders.constEnd())
         return QStringLiteral("includes %1, a folder that has no layer").arg(to);
     // Any include within the file's own folder is allowed, screens included.
     if (a == b)
@@ -64,17 +79,16 @@
     // Higher layers are refused and lower ones always allowed, even their screens, which is how
     // the shell reaches every screen. Only two different folders of the same layer go on to the
     // screen and builds-on checks.
-    if (kLayers[b] > kLayers[a])
+    if (other->layer > own->layer)
         return QStringLiteral("includes %1 of a higher layer").arg(to);
-    if (kLayers[b] < kLayers[a])
+    if (other->layer < own->layer)
         return {};
     // Two subsystems.
     if (isScreen(to))
         return QStringLiteral("includes %1, another subsystem's screen (open it through ctx.screens())").arg(to);
-    // A subsystem missing from kBuildsOn gets an empty list, so any sideways include from it is
-    // refused. For example stones may include pricing, but pricing, whose list is empty, may not
-    // include stones.
-    if (!kBuildsOn.value(a).contains(b))
+    // The list is read from the including side only. For example stones may include pricing, but
+    // pricing, whose list is empty, may not include stones.
+    if (!own->buildsOn.contains(b))
         return QStringLiteral("includes %1, but %2 does not build on %3").arg(to, a, b);
     return {};
 }
@@ -141,12 +155,24 @@
         QTest::newRow("subsystem includes the shell") << "stones/StoneRecord.cpp" << "shell/frmFront.h" << false;
         QTest::newRow("pricing builds on no stones") << "pricing/Repricing.cpp" << "stones/StoneRecord.h" << false;
         QTest::newRow("a subsystem's widget is a screen") << "memos/frmNewMemo.cpp" << "stones/widgets/Grid.h" << false;
-        // misc has no entry in kLayers, so the including file itself is refused.
+        QTest::newRow("printing builds on no pricing") << "printing/Labels.cpp" << "pricing/Grades.h" << false;
+        QTest::newRow("customers builds on no stones") << "customers/CustomerRecord.cpp" << "stones/StoneRecord.h" << false;
+        QTest::newRow("parcels builds on no online") << "parcels/ParcelRecord.cpp" << "online/Listing.h" << false;
+        QTest::newRow("payments builds on no parcels") << "payments/PaymentRecord.cpp" << "parcels/ParcelRecord.h" << false;
+        // misc has no entry in kFolders, so it is refused as the included folder in the first row
+        // and as the folder of the including file in the second.
+        QTest::newRow("unknown included folder") << "stones/StoneRecord.cpp" << "misc/X.h" << false;
         QTest::newRow("unknown folder") << "misc/X.cpp" << "db/Sql.h" << false;
         QTest::newRow("stones uses pricing logic") << "stones/StoneRecord.cpp" << "pricing/Grades.h" << true;
         QTest::newRow("screen of its own subsystem") << "stones/StoneCommands.cpp" << "stones/frmDiamondDetail.h" << true;
         QTest::newRow("core uses db") << "core/Users.cpp" << "db/Sql.h" << true;
         QTest::newRow("the shell knows every screen") << "shell/frmFront.cpp" << "stones/frmDiamondDetail.h" << true;
+        QTest::newRow("online uses pricing logic") << "online/Listing.cpp" << "pricing/Grades.h" << true;
+        QTest::newRow("customers uses printing logic") << "customers/CustomerRecord.cpp" << "printing/Labels.h" << true;
+        QTest::newRow("invoices uses online logic") << "invoices/InvoiceRecord.cpp" << "online/Listing.h" << true;
+        QTest::newRow("memos uses invoices logic") << "memos/MemoRecord.cpp" << "invoices/InvoiceRecord.h" << true;
+        QTest::newRow("parcels uses memos logic") << "parcels/ParcelRecord.cpp" << "memos/MemoRecord.h" << true;
+        QTest::newRow("payments uses memos logic") << "payments/PaymentRecord.cpp" << "memos/MemoRecord.h" << true;
     }
     void upwardAndSidewaysIncludesAreCaught()
     {
